The view redraws from the change signals of `SearchState`, but the palette tests for browse mode, keyboard moves and the previous-arrangement flag check values without checking that the changes were announced. The list of watched signals is written out inside the reset test, and it omits the scroll token and the previous-arrangement flag.

Make the watching of signals available to any test in this file. Use it to check what those three tests announce, and check that a refresh announces a changed title list but stays silent for an equal query. The reset test must keep its present expectations.

The palette view depends on the change signals of `SearchState` to know when to redraw or scroll. A wrong signal is as visible to the user as a wrong value: a missing one leaves stale rows on screen, and a surplus one causes a redraw for nothing. The header of the model states the rule that published values announce each real change with their signal. The tests should hold the model to that rule wherever they already exercise a change.

At present the machinery for this sits inside `ResetGoesIdleInItsOrderAndAsksForFocus`. That test declares a local `QStringList order`, loops over eight pairs of signal and name, and connects each one to a lambda that appends the name. Nothing else can reuse it without copying the table. The table also lacks `scrollTokenChanged` and `hasPreviousArrangementChanged`, although the header declares both.

The neighbouring tests show the effect. `PreviousArrangementAloneRefreshesTheIdleRows` sets the flag, lets the debounce fire and compares the rows, but it would pass if neither the flag nor the command list sent its signal. The test of keyboard moves reads `scrollToken()` as 3 after three moves, yet the view scrolls on the signal. `BrowseModeListsTheNewestCreatedAtOnce` checks the cleared text and the filled list in the same way, by value alone.

I want a small recorder modelled on `Calls`, which already logs the callbacks as a `QStringList` and lets a test compare order and number together. The new struct, `Announcements`, keeps a public `log` in the same style, with one entry per signal, and watches ten published values. A `count` function answers how often one value was announced.

I consider a `QSignalSpy` per signal as the alternative, since the file includes that header. One spy suits a test about one value. It does not give the order across several signals, which the reset test needs, and a check that nothing at all was announced would take ten spies. A single log covers both uses.

The lifetime of the connections needs care. The model belongs to the fixture and outlives any local variable of a test body, so a lambda that captures a local recorder must not stay connected after the recorder is gone. The recorder therefore owns a `QObject` that is the receiver of its connections. That member is declared after `log`, so it is destroyed first, and its destruction ends the connections while the log still exists. It also makes the struct impossible to copy, which suits a type whose lambdas capture `this`.

The reset test is the one place where watching everything would assert too much. It moves the selection before the reset, so the scroll token has already been raised, and the header does not say whether `reset()` leaves the token alone. I do not want to settle that question as a side effect of sharing the table. The recorder therefore accepts names to leave out, and this test leaves out `scrollToken`. Its expected sequence of six names stays as it is, and so does the expectation that the refresh after the reset is silent.

The other added value, `hasPreviousArrangement`, is watched in the reset test as well. That makes the test slightly stricter: a reset that changed the flag would now break the expected sequence. The reset is described as going idle, clearing the selection and asking for focus, so the flag has no reason to move there.

The previous-arrangement test makes a good first example. After `setHasPreviousArrangement(true)` the present lines see an active timer and rows that are still old. With the recorder, the log at that moment must be exactly `hasPreviousArrangement`, and after `settle()` it must be `hasPreviousArrangement` followed by `filteredCommands`. Assigning `true` a second time restarts the timer, but the value and the rows are equal, so the log must still hold two entries.

For keyboard moves the starting point is two rows for "milk" with index 0. One move up and two moves down leave the index at 1 and the token at 3. The recorder must then show three entries for `scrollToken` and one for `selectedIndex`, because the move up and the second move down both stop at an end. I count here and do not compare the sequence, since the order of the two signals within one move is not documented.

Entering browse mode from the query "tent" has two moments to check. Immediately afterwards, `searchText`, `isBrowseMode` and `filteredNotes` must each have been announced once, because the list is promised at once. After `settle()`, the note list must still count one, as the refresh works out the same list again. The body rows and the commands must each count one, as both have become empty. I leave out any claim about the focus request, because the header does not say whether entering browse mode asks for focus.

A separate test should pin down the refresh itself, because this is where surplus signals are most likely. The query "plan" fits well: the body search skips heading lines, so the word is found in the title of `plan.md` and in no body line. Starting from the idle palette, the text, the title matches and the commands are each announced once, while the body rows and the selected index are not announced at all.

The same test then assigns "plan" again. The timer must become active, since equal assignments restart it, and yet the log must stay empty once the refresh and its body search are done. After that, "trip" changes the text but finds the same single title, so `searchText` counts one and `titleMatches` counts zero. This separates a changed query from a changed result. I make no claim about the commands for "trip", because that would depend on their names.

I deliberately use title matches and not repeated body rows for the equal case. Whether two separately computed lists of body lines compare equal depends on `GrepResult`, which still has to be checked, and the empty body list avoids that question. All of these expectations follow from the documented rule and from values the tests already check, so they should hold for the model as it is, and no production code has to change.

@@ -42,6 +42,43 @@
     }
 };
 
+// Which of the model's published values were announced as changed, in order.
+struct Announcements {
+    // Holds one entry per signal, the name of the value it announces, so a test can check order
+    // and number together.
+    QStringList log;
+
+    // Watches the published values from here on, except those named in `ignored`.
+    explicit Announcements(SearchState& model, const QStringList& ignored = {}) {
+        // The name is captured by value because the loop variable is gone by the time a signal
+        // fires.
+        for (const auto& [signal, name] :
+             std::initializer_list<std::pair<void (SearchState::*)(), const char*>>{
+                 {&SearchState::searchTextChanged, "searchText"},
+                 {&SearchState::isBrowseModeChanged, "isBrowseMode"},
+                 {&SearchState::hasPreviousArrangementChanged, "hasPreviousArrangement"},
+                 {&SearchState::selectedIndexChanged, "selectedIndex"},
+                 {&SearchState::scrollTokenChanged, "scrollToken"},
+                 {&SearchState::filteredNotesChanged, "filteredNotes"},
+                 {&SearchState::grepResultsChanged, "grepResults"},
+                 {&SearchState::titleMatchesChanged, "titleMatches"},
+                 {&SearchState::filteredCommandsChanged, "filteredCommands"},
+                 {&SearchState::focusTriggerChanged, "focusTrigger"}}) {
+            if (ignored.contains(QString::fromLatin1(name)))
+                continue;
+            QObject::connect(&model, signal, &m_receiver, [this, name = name] { log << name; });
+        }
+    }
+
+    // How often the value of this name was announced.
+    qsizetype count(const QString& name) const { return log.count(name); }
+
+private:
+    // The model outlives a recorder made inside a test, so the connections must end with the
+    // recorder. Declared after the log, the receiver is destroyed first and takes them along.
+    QObject m_receiver;
+};
+
 class SearchStateTest : public PaletteModelFixture {
 protected:
     // Creation and modification times fall in the same order, groceries, plan, ideas, so these
@@ -131,14 +168,21 @@
 
 TEST_F(SearchStateTest, PreviousArrangementAloneRefreshesTheIdleRows) {
     SearchState& m = model();
+    Announcements announced(m);
     m.setHasPreviousArrangement(true);
     EXPECT_TRUE(m.refreshTimer().isActive());
+    EXPECT_EQ(announced.log, QStringList{"hasPreviousArrangement"});
     // Setting the flag starts the timer but leaves the rows alone until it fires. Index 9 is the
     // place of previous_arrangement in the full list, so a command inserted before it moves this
     // number.
     EXPECT_FALSE(m.filteredCommands().contains(SearchState::allCommands()[9]));
     settle();
     EXPECT_EQ(m.filteredCommands(), SearchState::allCommands());
+    EXPECT_EQ(announced.log, (QStringList{"hasPreviousArrangement", "filteredCommands"}));
+    // The equal value starts another refresh, which finds the rows as they are.
+    m.setHasPreviousArrangement(true);
+    settle();
+    EXPECT_EQ(announced.log.size(), 2) << "an equal flag announces nothing";
 }
 
 TEST_F(SearchStateTest, OpensMinimalShowsNoIdleCommandsButTypingFilters) {
@@ -194,6 +238,33 @@
     EXPECT_EQ(searches.count(), 1u) << "one refresh for the whole burst";
 }
 
+TEST_F(SearchStateTest, ARefreshAnnouncesOnlyTheValuesItChanged) {
+    SearchState& m = model();
+    Announcements announced(m);
+    // Headings are left out of the body search, so the word is found in one title and in no body
+    // line.
+    type(QStringLiteral("plan"));
+    ASSERT_EQ(filenamesOf(m.titleMatches()), QStringList{"plan.md"});
+    ASSERT_TRUE(m.grepResults().isEmpty());
+    EXPECT_EQ(announced.count("searchText"), 1);
+    EXPECT_EQ(announced.count("titleMatches"), 1);
+    EXPECT_EQ(announced.count("filteredCommands"), 1);
+    EXPECT_EQ(announced.count("grepResults"), 0);
+    EXPECT_EQ(announced.count("selectedIndex"), 0);
+    announced.log.clear();
+    // The same text again runs a whole refresh, body search included, with the same outcome.
+    m.setSearchText(QStringLiteral("plan"));
+    EXPECT_TRUE(m.refreshTimer().isActive());
+    settle();
+    EXPECT_TRUE(announced.log.isEmpty()) << "equal rows are no change";
+    // Another query that finds the same title changes the text but not the title matches.
+    type(QStringLiteral("trip"));
+    ASSERT_EQ(filenamesOf(m.titleMatches()), QStringList{"plan.md"});
+    EXPECT_EQ(announced.count("searchText"), 1);
+    EXPECT_EQ(announced.count("titleMatches"), 0);
+    EXPECT_EQ(announced.count("grepResults"), 0);
+}
+
 // ---- Body searches that come back late ----
 
 TEST_F(SearchStateTest, ABodySearchOfAnOlderQueryIsDropped) {
@@ -373,6 +444,7 @@
     SearchState& m = model();
     type(QStringLiteral("milk"));
     ASSERT_EQ(m.resultCount(), 2);
+    Announcements announced(m);
     // A move that cannot go further still raises the scroll token, so the view can bring the
     // selected row back into sight.
     m.moveSelectionUp();
@@ -384,6 +456,10 @@
     m.moveSelectionDown();
     EXPECT_EQ(m.selectedIndex(), 1);
     EXPECT_EQ(m.scrollToken(), 3);
+    // The view scrolls on the signal, so each of the three moves must send it. The index changed
+    // in one of them only.
+    EXPECT_EQ(announced.count("scrollToken"), 3);
+    EXPECT_EQ(announced.count("selectedIndex"), 1);
     // Now 499 ms have passed since the first move but 299 since the last. Had the later moves not
     // restarted the timer, hovering would be back already.
     clock.advance(Clock::Milliseconds(299));
@@ -415,20 +491,8 @@
     m.enterBrowseMode();
     type(QStringLiteral("i"));
     m.moveSelectionDown();
-    QStringList order;
-    // The name is captured by value because the loop variable is gone by the time a signal fires,
-    // while order lives until the end of the test.
-    for (const auto& [signal, name] :
-         std::initializer_list<std::pair<void (SearchState::*)(), const char*>>{
-             {&SearchState::searchTextChanged, "searchText"},
-             {&SearchState::isBrowseModeChanged, "isBrowseMode"},
-             {&SearchState::selectedIndexChanged, "selectedIndex"},
-             {&SearchState::filteredNotesChanged, "filteredNotes"},
-             {&SearchState::grepResultsChanged, "grepResults"},
-             {&SearchState::titleMatchesChanged, "titleMatches"},
-             {&SearchState::filteredCommandsChanged, "filteredCommands"},
-             {&SearchState::focusTriggerChanged, "focusTrigger"}})
-        QObject::connect(&m, signal, &m, [&order, name = name] { order << name; });
+    // The move above raised the scroll token. Whether a reset touches it is left open here.
+    Announcements announced(m, {"scrollToken"});
     // Focus is requested by changing this value, so what counts is that it differs afterwards, not
     // whether it is true or false.
     const bool focusBefore = m.focusTrigger();
@@ -436,31 +500,41 @@
     // Body rows and title matches are watched as well, but both are already empty in browse mode
     // and so send no signal. The text changes first and the focus request comes last, when the
     // rows are in place.
-    EXPECT_EQ(order, (QStringList{"searchText", "isBrowseMode", "selectedIndex", "filteredNotes",
-                                  "filteredCommands", "focusTrigger"}));
+    EXPECT_EQ(announced.log, (QStringList{"searchText", "isBrowseMode", "selectedIndex",
+                                          "filteredNotes", "filteredCommands", "focusTrigger"}));
     EXPECT_NE(m.focusTrigger(), focusBefore);
     EXPECT_TRUE(m.isIdle());
     EXPECT_TRUE(m.refreshTimer().isActive());
-    order.clear();
+    announced.log.clear();
     // The timer started by the reset still fires. The rows must already be what that refresh works
     // out, or the view would redraw for nothing.
     settle();
-    EXPECT_TRUE(order.isEmpty()) << "the refresh after a reset changes nothing";
+    EXPECT_TRUE(announced.log.isEmpty()) << "the refresh after a reset changes nothing";
 }
 
 TEST_F(SearchStateTest, BrowseModeListsTheNewestCreatedAtOnce) {
     SearchState& m = model();
     type(QStringLiteral("tent"));
+    Announcements announced(m);
     // Entering browse mode clears the text and fills the list straight away. No time passes before
     // the checks that follow.
     m.enterBrowseMode();
     EXPECT_TRUE(m.isBrowseMode());
     EXPECT_TRUE(m.searchText().isEmpty());
+    EXPECT_EQ(announced.count("isBrowseMode"), 1);
+    EXPECT_EQ(announced.count("searchText"), 1);
+    EXPECT_EQ(announced.count("filteredNotes"), 1) << "announced at once, too";
     EXPECT_EQ(filenamesOf(m.filteredNotes()), (QStringList{"groceries.md", "plan.md", "ideas.md"}));
     EXPECT_EQ(m.resultCount(), 3);
     settle();
     EXPECT_TRUE(m.grepResults().isEmpty());
     EXPECT_TRUE(m.filteredCommands().isEmpty());
+    // The rows of the search are gone, each announced once. The refresh worked out the same notes
+    // again, and "tent" had no title matches to lose.
+    EXPECT_EQ(announced.count("grepResults"), 1);
+    EXPECT_EQ(announced.count("filteredCommands"), 1);
+    EXPECT_EQ(announced.count("filteredNotes"), 1);
+    EXPECT_EQ(announced.count("titleMatches"), 0);
     // The word appears in ideas.md as the tag #camping and in no title. The blanks around it are
     // trimmed before matching.
     type(QStringLiteral(" camping "));
